The test for saving the table over an existing file covers only a refused replacement. A save that ignored the teacher's Yes and left the old file in place would go unnoticed. Both answers should be checked, with the accepted one yielding the complete new table.

anExistingFileIsReplacedOnlyWhenAsked writes "прежний" to группа.json, clicks saveJson and answers the question with QMessageBox::No. It then checks that the last message starts with "Заменить существующий файл" and that the file still holds "прежний". That is only half of what the test's name promises. A window that asked the question and then discarded the save whatever the answer was would satisfy both checks.

I want the same steps to run once for each answer, so I turn the test into a data-driven one with a bool column, replace, which selects QMessageBox::Yes or QMessageBox::No for the MessageLog. A second click with Yes inside the existing body would also work, but it would need another answer for the file dialog, and its outcome would depend on what the first click left behind. A separate test function would repeat the whole setup. With two rows, each answer starts from its own temporary folder and its own old file, and a failure names the row it belongs to.

With replace false, the answer is No and the expected content stays QByteArray("прежний"), exactly as today. With replace true, the answer is Yes and the file must equal checkOutput for CheckFormat::Json, the window's result, QLocale() and the same path. checkOutput is declared as the writer that the window shares with the command line, so comparing all the bytes is stricter than looking for a key or checking that the old text is gone. It also catches new output appended to the old text, or a file written only in part.

The check of the question's text stays common to both rows. In the Yes row it gains some weight: log.last() returns the latest message, so an error shown after the question would fail there. The comment about the file not being emptied before the answer is known applies only to the refusal, so it belongs with that comparison. The comment saying that the log answers No has to change, because the answer now depends on the row.

@@ -608,19 +608,31 @@
         QCOMPARE(log.calls()[0].icon, MsgIcon::Critical);
     }
 
+    void anExistingFileIsReplacedOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void anExistingFileIsReplacedOnlyWhenAsked() {
+        QFETCH(bool, replace);
         GroupCheckWindow& w = scanned();
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("группа.json"));
         test::writeFile(path, "прежний");
         test::FileAnswers files({path});
-        // The log answers the question with No.
-        test::MessageLog log(QMessageBox::No);
+        // The log answers the question as the row says.
+        test::MessageLog log(replace ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(button(&w, "saveJson"), Qt::LeftButton);
         QVERIFY(log.last().startsWith(QStringLiteral("Заменить существующий файл")));
-        // The old text must be intact, which also means that the file is not opened for writing,
-        // and so emptied, before the answer is known.
-        QCOMPARE(test::readAll(path), QByteArray("прежний"));
+        if (replace) {
+            // The new table and nothing else: no rest of the old text before or after it.
+            QCOMPARE(test::readAll(path),
+                     checkOutput(CheckFormat::Json, w.result(), QLocale(), path));
+        } else {
+            // The old text must be intact, which also means that the file is not opened for
+            // writing, and so emptied, before the answer is known.
+            QCOMPARE(test::readAll(path), QByteArray("прежний"));
+        }
     }
 
     void everyStudentsPdf() {
